The Base64 decoder treats the URL-safe symbols '-' and '_' as characters outside the alphabet and skips them, so URL-safe text decodes to wrong bytes without any error. Please add a build option, WIDGETHOST_BASE64_URL_INPUT, that makes the decoder read '-' as '+' and '_' as '/'. With the option undefined, decoding must stay as it is. The encoder keeps writing the standard alphabet in both builds.

The decoder takes the meaning of each character from `DecodingTable`. Its constructor fills all 256 entries with `kForeign` and then gives a value only to the 64 characters of `kAlphabet`. The entries for '-' and '_' therefore stay at 0xFF, the same mark that '=' and whitespace carry, and the decoder skips such characters. For line breaks that is the wanted leniency. In URL-safe text, however, '-' and '_' carry six bits each, so skipping one loses those bits and moves every later character into the wrong position of its group.

The group "QUI-" shows the effect. Its table values today are 16, 20, 8 and 0xFF, so only three characters count and the result should be the two bytes 0x41 0x42. With the option defined, the last value becomes 62 and the group is complete: 0x41 0x42 0x3E. The text "-_-_" has four entries of 0xFF today and yields no bytes at all. With the option its values are 62, 63, 62 and 63, which pack into 0xFB 0xFF 0xBF, exactly what "+/+/" gives.

I want this to be a build option because skipping foreign characters is the documented contract of `decode`, and the existing callers depend on it. Some input may contain '-' or '_' as mere filler, and accepting them unconditionally would change its result. A runtime parameter would alter the signature of `decode` and its declaration, which is too much for two extra symbols. Translating the text before decoding would need a second pass and probably a copy. The table already decides what counts as a symbol, so two more entries are enough, and the decoding loop should need no new branch, because values 62 and 63 pass its `< 64` test like any others.

In the constructor I copy the entries of '+' and '/' after the loop has filled them, so the equivalence is stated directly. `kUrlInput` turns the macro into a constant, which keeps the preprocessor out of the table code. `kAlphabet` itself stays unchanged, since it supplies the characters for encoding, and the output therefore remains standard Base64. URL-safe input that is decoded and encoded again comes back with '+' and '/', which is intended. Mixed input such as "+_-/" also works in the option build, because both spellings have the same values. The comments that call the table a plain inversion of the string, or say that only 64 positions get a value, need to mention the option.

Because the table is `constexpr`, `static_assert` can pin both entries in whichever build is being compiled: 62 and 63 with the option, `kForeign` without it. A runtime test in an option build should decode "-_-_" and expect 0xFB 0xFF 0xBF. Any existing test that uses '-' or '_' as filler still has to be checked before the suite is run with the option defined. The default build keeps its table values, so its expectations hold.

@@ -7,11 +7,20 @@
 namespace {
 
 // The 64 symbols in value order, so a six-bit group indexes its character directly; the decoding
-// table below is this string inverted.
+// table below is this string inverted, plus the two URL-safe symbols when kUrlInput is set.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Any value of 64 or more fails the decoder's `< 64` test, so this mark covers '=', whitespace and
 // the terminating zero alike.
 constexpr unsigned char kForeign = 0xFF;
+
+// Build option, off unless WIDGETHOST_BASE64_URL_INPUT is defined: the decoder also reads the
+// URL-safe symbols, '-' as '+' and '_' as '/', and counts them as alphabet characters. Without it
+// both are foreign and skipped. The encoder writes kAlphabet in either build.
+#ifdef WIDGETHOST_BASE64_URL_INPUT
+constexpr bool kUrlInput = true;
+#else
+constexpr bool kUrlInput = false;
+#endif
 
 // The value of each character, kForeign outside the alphabet (bytes of 128 and above included); built once,
 // shared by every codec.
@@ -19,12 +28,23 @@
   unsigned char value[256];
   constexpr DecodingTable() : value() {
     for (unsigned char& v : value) v = kForeign;
-    // Only the 64 alphabet positions get a value, e.g. 'A' gets 0 and '/' gets 63; every other
-    // byte keeps kForeign.
+    // The 64 alphabet positions get a value, e.g. 'A' gets 0 and '/' gets 63; every other byte
+    // keeps kForeign, except the two below when kUrlInput is set.
     for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    // The URL-safe symbols are second spellings of '+' and '/', so a text may even mix them.
+    if (kUrlInput) {
+      value[static_cast<unsigned char>('-')] = value[static_cast<unsigned char>('+')];
+      value[static_cast<unsigned char>('_')] = value[static_cast<unsigned char>('/')];
+    }
   }
 };
 constexpr DecodingTable kDecoding;
+
+// Whichever build this is, the two URL-safe symbols are either both read or both foreign.
+static_assert(kDecoding.value[static_cast<unsigned char>('-')] == (kUrlInput ? 62 : kForeign),
+              "'-' must decode as '+' only with WIDGETHOST_BASE64_URL_INPUT");
+static_assert(kDecoding.value[static_cast<unsigned char>('_')] == (kUrlInput ? 63 : kForeign),
+              "'_' must decode as '/' only with WIDGETHOST_BASE64_URL_INPUT");
 
 }  // namespace
 
